Several steps of the host parser are spelled out by hand with mutable flags, index arithmetic and long branch chains. These are the set of code points forbidden in a host, placing the groups after an IPv6 "::", writing an IPv6 address back as text, reading the digits of an IPv4 number, and deciding whether a domain can skip ICU. The reader has to simulate each loop to see the simple rule behind it. These steps should state their rule directly. Every host must still be accepted, refused and serialised exactly as today.

The behaviour here is right as far as I can tell, so this is purely about how the code reads. Five steps in this code carry a one-sentence rule but express it through a switch, a countdown, a flag or a chain of radix tests. Host parsing decides what a link means, so a reviewer should be able to compare each step with its rule without running the loop in their head. The constraint is strict: the same inputs must give the same strings and the same failures.

The first case is is_forbidden_host_code_point. Its switch has seventeen case labels that all fall through to a single return true, with return false as the default. That is a membership test on a fixed set. The shared text header already writes the HTML whitespace class as a string view constant for searching, so a named set with find matches how the project describes such classes. The function stays constexpr and keeps its signature, and is_forbidden_domain_code_point right below it can call it unchanged.

The trap in that set is its first member, U+0000. A string view built from a bare pointer would measure the text up to the first null and end up empty, so nothing would be forbidden any more. The sv literal suffix takes the length from the literal itself, so the null is an ordinary element. I prefer that to passing the count 17 by hand, because a hand-written count goes stale when somebody touches the set. A short comment records why the suffix matters.

The second case is the end of parse_ipv6. When a "::" was seen, the present code computes swaps, resets group_index to 7 and swaps groups from the back until swaps reaches zero. What it does is move the block of groups written after the compression point to the end of the array, leaving the untouched groups in the gap. That is exactly std::rotate over the range from *compress to the end, with the position group_index as the new first element.

For the input "2001:db8::1", the parser should arrive there with *compress equal to 3 and group_index equal to 4, because the "::" itself takes up one zero group. Under the present lines swaps is 1, and address[7] is exchanged with address[3], so the value 1 lands in the last group. Under std::rotate the five elements 1, 0, 0, 0, 0 starting at index 3 become 0, 0, 0, 0, 1. The array is the same in both cases.

Both forms depend on the groups past group_index still being zero, since those are the values that fill the gap. The array is probably value-initialised where it is declared, and the swap loop needs that just as much as the rotation does. The boundaries also agree. If nothing follows the "::", the first two iterators are equal and the rotation changes nothing, just as the loop does not run when swaps is 0. If group_index has reached 8, the middle iterator is the end, and the groups stay where they are, which matches the loop swapping each element with itself.

The third case, serialize_ipv6, is the heaviest. It finds the longest zero run with nested index loops, then writes the groups under an ignore0 flag, and inside that it writes hexadecimal digits under a started flag. It also splits the "::" between two iterations: one colon comes from the group before the run and one from the run itself, except at index 0, where both are written at once. That split is the part I find hardest to verify by reading.

I want the output to follow the shape of the text: the groups before the run, then "::", then the groups after it. With the run held as a pair of iterators, a small local lambda writes a colon-separated range and is called twice. When there is no run, both iterators stay at the end, so the first call writes all eight groups and the second writes none. For the hexadecimal digits, std::to_chars with base 16 already gives lower-case digits without leading zeros, and writes "0" for zero. Four characters are enough, because a group is a std::uint16_t.

The choice of run has two details worth keeping. The present best_length starts at 1 and the comparison is strict, so a single zero group is never compressed and the earlier of two equal runs wins. The new condition asks for at least two groups and strictly more than the run held so far, which says the same. For the groups 1, 0, 0, 2, 0, 0, 3, 4, both versions answer "[1::2:0:0:3:4]". For eight zero groups, the present loop writes "::" at index 0 and skips the rest, while the new code calls the lambda on two empty ranges around "::"; both give "[::]".

I considered keeping the index loop and merely advancing i by best_length, which would remove ignore0. It is a smaller change, but it keeps the special case for index 0 and the colon written by the neighbouring group, and that is the very thing that needs explaining. With std::to_chars, this function no longer calls lower_hex_digit. That helper belongs to the shared text header, so it stays there whether or not anything else uses it.

The fourth case is the digit loop for IPv4 numbers. It pairs each radix with its own character class in three branches, although hex_digit_value already maps every digit of all three bases. Reading the value once and refusing anything not below radix covers them all. The helper answers -1 for a character that is no digit, and converted to unsigned that becomes a huge value, so the single comparison refuses it too. For the part "08" the radix is 8: today the 8 matches no branch and the function returns no value, and in the new form 8 is not below 8, so it also returns no value. For "0x1F" both forms compute 1 * 16 + 15, which is 31. The saturation becomes a std::min with the same kSaturated bound, applied after every digit as before.

The fifth case is the shortcut in domain_to_ascii. Two loops clear a mutable plain flag, the second nested in a test of what the first left behind. The rule is that all bytes are ASCII and no label starts with "xn--" in any letter case, and std::all_of joined with std::none_of says precisely that. The cast to unsigned char has to stay, since a plain char may be signed. The one difference is that the labels are now split before the ASCII test, so a non-ASCII domain pays for one small vector it does not need. That domain then goes on to ICU anyway, and I prefer a const flag to saving that allocation.

I stay with algorithms on iterator pairs, not std::ranges, because nothing in these lines tells me which language version the build uses. std::to_chars for integers and the string view literals only need C++17, which std::optional and std::string_view already require. Two headers come in, algorithm and charconv. The using directive for the literals sits inside the unnamed namespace next to its only use, so it cannot reach another translation unit.

The tests should pin results, not structure, and they can go through the public URL parser, which calls parse_host. Useful hosts are "[::]", "[1::]", "[::1]", "[2001:db8::1]", an address with one isolated zero group, and addresses with two zero runs of equal and of different length. For numbers, "0x1F", "017", "08" and a very long digit string cover each radix, the refusal and the saturation. A raw null in an opaque host checks the first element of the set, and "XN--" in upper case next to a plain mixed-case domain checks the shortcut. Each of these should answer the same before and after.

@@ -3,7 +3,9 @@
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,30 +19,14 @@
 namespace qola::core::url::detail {
 namespace {
 
-// Code points that may never appear in a host, opaque or not.
+using namespace std::string_view_literals;
+
+// Code points that may never appear in a host, opaque or not. The set starts with U+0000, so it
+// needs the "sv" suffix: a view made from a plain pointer would stop there and be empty.
+constexpr std::u32string_view kForbiddenHostCodePoints = U"\0\t\n\r #/:<>?@[\\]^|"sv;
+
 constexpr bool is_forbidden_host_code_point(char32_t c) {
-  switch (c) {
-    case 0x00:
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return kForbiddenHostCodePoints.find(c) != std::u32string_view::npos;
 }
 
 // Domains are stricter still: no controls and no '%' (percent-decoding already happened).
@@ -125,13 +111,10 @@
     ++group_index;
   }
   if (compress) {
-    std::size_t swaps = group_index - *compress;
-    group_index = 7;
-    while (group_index != 0 && swaps > 0) {
-      std::swap(address[group_index], address[*compress + swaps - 1]);
-      --group_index;
-      --swaps;
-    }
+    // The groups written after the "::" belong at the end; the unused ones, still zero, take their
+    // place.
+    const auto first = address.begin();
+    std::rotate(first + *compress, first + group_index, address.end());
   } else if (group_index != 8) {
     return std::nullopt;
   }
@@ -140,42 +123,33 @@
 
 std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
   // Compress the first longest run of two or more zero groups.
-  std::optional<std::size_t> compress;
-  std::size_t best_length = 1;
-  for (std::size_t i = 0; i < 8;) {
-    if (address[i] != 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < 8 && address[j] == 0) ++j;
-    if (j - i > best_length) {
-      best_length = j - i;
-      compress = i;
-    }
-    i = j;
+  const auto is_zero = [](std::uint16_t group) { return group == 0; };
+  auto run_begin = address.end();
+  auto run_end = address.end();
+  for (auto it = address.begin(); it != address.end();) {
+    const auto zeros_begin = std::find_if(it, address.end(), is_zero);
+    const auto zeros_end = std::find_if_not(zeros_begin, address.end(), is_zero);
+    const auto length = zeros_end - zeros_begin;
+    if (length >= 2 && length > run_end - run_begin) {
+      run_begin = zeros_begin;
+      run_end = zeros_end;
+    }
+    it = zeros_end;
   }
   std::string out = "[";
-  bool ignore0 = false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
-    if (compress == i) {
-      out += i == 0 ? "::" : ":";
-      ignore0 = true;
-      continue;
-    }
-    // Lower-case hexadecimal without leading zeros.
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (address[i] >> shift) & 0xF;
-      if (digit != 0 || started || shift == 0) {
-        out += lower_hex_digit(digit);
-        started = true;
-      }
-    }
-    if (i != 7) out += ':';
-  }
+  const auto append_groups = [&out](auto first, auto last) {
+    for (auto it = first; it != last; ++it) {
+      if (it != first) out += ':';
+      // Lower-case hexadecimal without leading zeros, as to_chars writes it.
+      std::array<char, 4> digits{};
+      char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *it, 16).ptr;
+      out.append(digits.data(), end);
+    }
+  };
+  // Without a run to compress, both ends of it are the end of the address.
+  append_groups(address.begin(), run_begin);
+  if (run_begin != run_end) out += "::";
+  append_groups(run_end, address.end());
   out += ']';
   return out;
 }
@@ -196,18 +170,10 @@
   constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
   std::uint64_t value = 0;
   for (const char c : input) {
-    unsigned digit = 0;
-    if (radix == 16 && is_ascii_hex_digit(c)) {
-      digit = static_cast<unsigned>(hex_digit_value(c));
-    } else if (radix == 10 && is_ascii_digit(c)) {
-      digit = c - '0';
-    } else if (radix == 8 && c >= '0' && c <= '7') {
-      digit = c - '0';
-    } else {
-      return std::nullopt;
-    }
-    value = value * radix + digit;
-    if (value > kSaturated) value = kSaturated;
+    // The -1 for a character that is no digit becomes a huge value here, beyond every radix.
+    const auto digit = static_cast<unsigned>(hex_digit_value(c));
+    if (digit >= radix) return std::nullopt;
+    value = std::min(value * radix + digit, kSaturated);
   }
   return value;
 }
@@ -283,21 +249,13 @@
 
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   // Plain ASCII with no Punycode label maps to itself in lower case; skip ICU for it.
-  bool plain = true;
-  for (const char ch : domain) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    for (const std::string_view label : split_on_dots(domain)) {
-      if (starts_with_ignoring_ascii_case(label, "xn--")) {
-        plain = false;
-        break;
-      }
-    }
-  }
+  const auto is_ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  const auto is_punycode = [](std::string_view label) {
+    return starts_with_ignoring_ascii_case(label, "xn--");
+  };
+  const std::vector<std::string_view> labels = split_on_dots(domain);
+  const bool plain = std::all_of(domain.begin(), domain.end(), is_ascii) &&
+                     std::none_of(labels.begin(), labels.end(), is_punycode);
   if (plain) {
     if (domain.empty()) return std::nullopt;
     return to_ascii_lower(domain);
